`--beats` in show-capture takes only FROM:TO:STEP, which suits a fixed step but not a fixed number of frames. Anyone who wants sixteen frames across the whole show has to work out the step by hand, and a rounded step can drop the last beat or miss TO. Let `--beats` also accept FROM:TO/N, meaning N evenly spaced beats with both FROM and TO included exactly. Refuse malformed or senseless values with a one-line error, keep the limit of 100000 frames, and describe the form in the usage text. FROM:TO:STEP must behave as before.

Today a `--beats` value goes straight to `parseBeatRange`, which reads it as three colon-separated numbers. The third number is a distance between beats, so the number of frames is something the user can only reach indirectly. For a contact sheet that is the wrong way round, because the natural wish is a grid of so many frames over a given stretch of the show.

The indirect route is also fragile. Sixteen beats from 0 to 100 need a step of 100/15, which has no finite decimal form. With `0:100:6.667` the quotient is about 14.9993, and the 1e-4 allowance is too small to lift it to 15. The result is 15 beats, and the last one is near 93.338. With `0:100:6.666` there are 16 beats, but the last one lies at about 99.99 instead of on 100.

Raising the 1e-4 tolerance would not be a good cure. It exists to absorb float rounding in a step the user wrote correctly, not to guess that a coarse step was meant to reach TO. A larger tolerance would also change the results of values that work today. The user needs a way to state the count itself.

I write the new form as FROM:TO/N and keep it inside `--beats`. A separate option for the count would have to be combined with a range given elsewhere on the command line, and the result would then depend on state shared between two rows. One self-contained value avoids that, and it can be repeated or mixed with `--beat`, because each form simply appends to `o.beats`. The option table also keeps the same rows, which matters because the capture option tests iterate over `optionTable()`.

The `--beats` row can tell the two forms apart by looking for a slash. No number that `parseFloat` accepts contains one, so a valid FROM:TO:STEP value never takes the new path. `parseBeatRange` therefore keeps its parsing and its arithmetic, and values without a slash still go to it.

For the new form I split at the first slash, then split the part before it at its first colon. Both ends go through `parseFloat`, and N goes through `parseIndex`, which already refuses negative numbers, trailing text and values outside the range of int. Mixed input such as `0:10:2/3` fails because `10:2` is not a number, and `0:10/3/4` fails because `3/4` is not an index. `0:10/2.5` fails in the same way, which is right for a count.

Two checks on meaning follow. N must be at least 2, since one beat cannot lie on both FROM and TO, and `--beat` already serves a single frame. FROM must be strictly below TO, because equal ends would give N copies of the same beat. With several beats and `--out`, the capture modes build each beat's output path through `beatFileName`, so those copies would all share one file name. This is stricter than the step form only where the meaning of a count demands it.

The limit of 100000 frames has to hold for both forms, and I do not want the number and its message written twice. I move them into a small check that both parsers call before they push any beat. The message is assembled from the constant, and it still reads `--beats gives more than 100000 frames`. An N of exactly 100000 is accepted and 100001 is refused, which matches the present `count > 100000` comparison.

The spacing is computed in double as `first + span * i / (count - 1)`, and each result is then narrowed to float. Computing a float step first and multiplying it would bring back a small version of the rounding problem. The subtraction in double also cannot overflow for two finite floats. I push `to` itself as the last beat instead of trusting the formula to land on it, so the promise about TO holds by construction. At index 0 the formula yields FROM.

As an example, `--beats 0:100/5` is refused today, because `100/5` is not a number and there is no third part. Under the new lines the slash selects the count form, `span` is 100 and `count - 1` is 4, so the beats are 0, 25, 50, 75 and 100. For `--beats 0:100/16` the second beat is the float nearest 100/15, about 6.6667, and the sixteenth is exactly 100. By contrast, `2:3:0.5` has no slash and still gives 2, 2.5 and 3.

The usage text has to change with the parser, otherwise nobody finds the new form. The synopsis names both forms for plain captures and for `--sheet`, where a count is most useful, and the option list explains F:T/N together with its permitted counts. The first synopsis line would become too wide, so `[options]` moves to a continuation line. I leave the wording about FROM:TO:STEP otherwise alone.

Tests should pin the exact beats for `0:100/5`, and both the size and the last element for `0:100/16`. A range with a negative start, such as `-1:1/3`, should give -1, 0 and 1. Refusals worth covering are `0:10/1`, `0:10/0`, `5:5/3`, `10:0/3`, `0:10/`, `0/3`, `0:10/2.5` and `0:10:2/3`, each with a non-empty error. The limit deserves a case on each side, and `--beats 0:10/3 --beat 42` should yield 0, 5, 10 and 42 in that order. The existing step-form cases should pass unchanged.

@@ -18,9 +18,10 @@
 namespace capture {
 
 const char* const kUsage =
-    "usage: show-capture [--beat B]... [--beats FROM:TO:STEP] --out PATH [options]\n"
+    "usage: show-capture [--beat B]... [--beats FROM:TO:STEP|FROM:TO/N] --out PATH\n"
+    "                    [options]\n"
     "       show-capture --video OUT.mp4 [--fps N] [--from B] [--to B]\n"
-    "       show-capture --sheet OUT.png --beats FROM:TO:STEP\n"
+    "       show-capture --sheet OUT.png --beats FROM:TO:STEP|FROM:TO/N\n"
     "       show-capture --loading K --out FILE.png\n"
     "       show-capture --caption K --out FILE.pfm\n"
     "       show-capture --graphs\n"
@@ -32,6 +33,8 @@
     "\n"
     "  --beat B            render the show at beat B (repeatable)\n"
     "  --beats F:T:S       render beats F, F+S, ... up to and including T\n"
+    "  --beats F:T/N       render N evenly spaced beats, the first at F and the\n"
+    "                      last at T (N from 2 to 100000)\n"
     "  --out PATH          the image file for one beat; for several a directory\n"
     "                      (made if missing) that receives beat-<B>.png or .pfm\n"
     "  --set NAME=V[,V..]  pin a parameter (its name in data/timeline.txt) to\n"
@@ -77,6 +80,18 @@
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// The most beats a single --beats may give, in either of its forms.
+constexpr long kMaxBeats = 100000;
+
+bool checkBeatLimit(long count, std::string& error) {
+  if (count > kMaxBeats) {
+    error = "--beats gives more than " + std::to_string(kMaxBeats) + " frames";
+    return false;
+  }
+  return true;
+}
+
+// --beats FROM:TO:STEP: beats a fixed step apart.
 bool parseBeatRange(std::string_view text, std::vector<float>& beats, std::string& error) {
   float parts[3];
   // Each pass takes the text up to the next colon as one number. Running out of colons before the
@@ -110,10 +125,7 @@
   // The count line adds 1e-4 so a quotient landing just below a whole number in float still counts
   // TO: floor(9.99999 + 0.0001) + 1 = 11. A range of more than 100000 beats is refused before any
   // beat is pushed.
-  if (count > 100000) {
-    error = "--beats gives more than 100000 frames";
-    return false;
-  }
+  if (!checkBeatLimit(count, error)) return false;
   // Beat i is from + i*step, so 2:3:0.5 gives 2, 2.5 and 3.
   for (long i = 0; i < count; ++i) beats.push_back(from + static_cast<float>(i) * step);
   return true;
@@ -124,6 +136,38 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // Rejects negative numbers, trailing text and values out of int range.
   return ec == std::errc() && ptr == end && value >= 0;
+}
+
+// --beats FROM:TO/N: N evenly spaced beats, the first on FROM and the last on TO.
+bool parseBeatCount(std::string_view text, std::vector<float>& beats, std::string& error) {
+  const size_t slash = text.find('/');
+  const std::string_view range = text.substr(0, slash);
+  const size_t colon = range.find(':');
+  float from = 0.0f;
+  float to = 0.0f;
+  int count = 0;
+  // A second colon ends up in TO and a second slash in N, so both fail as numbers.
+  if (colon == std::string_view::npos || !parseFloat(range.substr(0, colon), from) ||
+      !parseFloat(range.substr(colon + 1), to) || !parseIndex(text.substr(slash + 1), count)) {
+    error = "--beats with a count takes FROM:TO/N, two numbers and a whole number";
+    return false;
+  }
+  // One beat cannot lie on both ends, and equal ends would give the same beat N times.
+  if (count < 2 || to <= from) {
+    error = "--beats FROM:TO/N needs FROM < TO and an N of 2 or more";
+    return false;
+  }
+  if (!checkBeatLimit(count, error)) return false;
+  // Each beat is computed from the ends in double, so no rounded step adds up: 0:100/5 gives 0, 25,
+  // 50, 75 and 100.
+  const double first = from;
+  const double span = static_cast<double>(to) - first;
+  for (int i = 0; i < count - 1; ++i) {
+    beats.push_back(static_cast<float>(first + span * i / (count - 1)));
+  }
+  // The last beat is TO itself, not a computed value close to it.
+  beats.push_back(to);
+  return true;
 }
 
 bool parseOverride(std::string_view text, Override& result, std::string& error) {
@@ -215,6 +259,8 @@
      }},
     {"--beats", true,
      [](Options& o, std::string_view, std::string_view value, std::string& error) {
+       // No number contains a '/', so one can only mean the form with a count.
+       if (value.find('/') != std::string_view::npos) return parseBeatCount(value, o.beats, error);
        return parseBeatRange(value, o.beats, error);
      }},
     {"--out", true, setPath<&Options::out>},
